The verifier tests judge only the simplest packages. Their files are short text, the checksums are SHA-256, and item IDs have no folder in them. Real packages carry binary images, list them under payload/, and may use SHA-512. A regression in any of those would go unnoticed.

Extend the suite so that it pins the verdicts for SHA-512 checksums, an item with two checksums of which one is wrong, content containing a NUL byte, item IDs with a folder, and a checksum that fits bytes the signature does not cover. Existing checks must stay as strict.

The suite builds one manifest with jcat-tool and asks for a verdict on each file. The files written in SetUpTestSuite are all of the form "bytes of signed": short text without a NUL. The only checksum command there is self-sign with --kind sha256, and the names are plain ones like signed.bin. That is enough to tell the verdicts apart, but it is a narrow sample of what a package holds.

The interface promises more than that. PackageTrust.h documents item IDs such as payload/<image>, and it describes NoChecksum as an item without a SHA-256 or SHA-512 checksum. ChecksumMismatch means that a checksum of the item does not match the bytes. So SHA-512, folders in IDs and items with more than one checksum are all part of the contract, and I want the verdict table and its neighbours to hold the reader to it.

For the fixtures I stay with jcat-tool instead of writing JSON by hand. A sha512.bin item gets a SHA-512 checksum and the maker's signature. A doubled.bin item gets both checksums and no signature. A binary.bin item gets a SHA-256 checksum and the maker's signature. Generating them the way the other items are generated means that I do not have to know how the Jcat format numbers its checksum kinds. It does require a jcat-tool that accepts --kind sha512. The program's reader already relies on libjcat for SHA-512, so the matching tool probably accepts it, but this has to be checked on the build machines, because a failing step aborts the whole setup.

The content of binary.bin is "bytes", a NUL and "of binary", which makes 15 bytes. jcat-tool hashes the file as a whole, so a reader that measured the buffer up to the first NUL would hash 5 bytes and report ChecksumMismatch for the intact file. With the present text files the same mistake gives the right verdict every time.

I also ask about two damaged versions of that file. One is cut at the NUL, leaving the 5 bytes "bytes". The other has the lowest bit of byte 6 changed, so 'o' becomes 'n' after the NUL. Both must be ChecksumMismatch with sha256 in the detail, as the flipped signed.bin already is. The second one I ask with and without a required signature, because damage behind the NUL must count on both paths.

Several cases now need a copy with one changed bit, so this becomes a small fixture function taking the content and the position. It uses at(), so a missing fixture file throws and fails the test, where plain indexing into an empty string would be undefined. The present comment says that changing byte 3 of "bytes of signed" gives "byted of signed". Byte 3 is the 'e', which becomes 'd', so the result is "bytds of signed", and I correct the comment as I touch it.

The table's loop body compares the verdict, prints the detail and looks for an expected part of it. The new tests outside the table need exactly that comparison, so I move it into a fixture function and let the loop call it. The trace with the ID and the signature requirement moves along, as do both expectations, so no existing case becomes weaker. A failure is now reported at a line inside that function, and the trace is what identifies the case.

The test with the zeroed checksum finds the item's Id, then the first Data after it, and adds 8 to skip the key. I need the same search for other items, and for the second Data of doubled.bin, so it becomes a function that counts the Data values behind an Id. It returns npos when the Id or the Data is missing, and each caller asserts on that before replacing anything. This is a little stricter than today, where a missing Data would go unnoticed even by the replacement.

The existing test shows that a valid signature outweighs a broken checksum. Its mirror image is missing: a checksum that fits while the signature does not. I copy the 64 digits of checksummed.bin into the signed.bin item and then offer the bytes of checksummed.bin under the name signed.bin.

With the zeroed checksum, the present test gets Verified when a signature is required and ChecksumMismatch when it is not. With the copied checksum the answers change places in meaning: SignerNotTrusted when a signature is required, and Verified with "checksum" in the detail when it is not. The maker's certificate is trusted here, but the enum defines SignerNotTrusted as no signature verifying against the trusted certificates, and that is the case for these bytes. SignerExpired does not fit, because ignoring the validity period does not make the signature match.

For doubled.bin I zero 64 digits of one checksum at a time and require ChecksumMismatch each time. One test with only the first checksum damaged would let a reader pass that looks at the last one, and the reverse is also true. Zeroing 64 digits covers a whole SHA-256 value and half of a SHA-512 value, and either is enough to make it wrong. I do not expect a particular algorithm name in the detail here. For the same reason the table's damaged sha512.bin row leaves the detail open, since nothing I rely on promises its wording for SHA-512.

The folder case I make by editing the JSON text, giving the signed.bin item the ID payload/signed.bin. I do not want to depend on whether jcat-tool keeps the folder of a path it is given; it may well store only the base name. The signature covers the file's bytes and not its ID, so the renamed item still verifies for the same content.

That test then pins lookup from both sides. payload/signed.bin is Verified by CN=Maker, and the same name with a changed byte is a ChecksumMismatch. The bare signed.bin and payload/./signed.bin are both NotListed. The last two matter because a reader that fell back to the base name, or tidied the path, would answer for an item that nobody asked about by its own name.

I leave out one tempting case: one item signed by both the stranger and the maker. Whether jcat-tool keeps two signatures of the same kind in one item, or replaces the first, would have to be checked, and a test that silently held only one signature would claim more than it shows. Changes to the production code are not needed, since every expectation follows from the documented verdicts and from answers that the suite already relies on.

@@ -62,7 +62,7 @@
 {
 public:
     // Builds every fixture once for the suite. It makes a temporary directory, two self-signed RSA
-    // certificates with openssl, two time-bound certificates with certtool, and six payload files.
+    // certificates with openssl, two time-bound certificates with certtool, and nine payload files.
     // It then writes package.jcat item by item with jcat-tool. Any failing step aborts the setup.
     static void SetUpTestSuite()
     {
@@ -89,16 +89,20 @@
         // Each file's content names the file, for example "bytes of signed", so every item has a
         // different checksum.
         for (const char* name :
-             {"signed", "checksummed", "stranger", "old", "future", "unsummed"}) {
+             {"signed", "checksummed", "stranger", "old", "future", "unsummed", "sha512",
+              "doubled"}) {
             WriteFile(s_dir + "/" + name + ".bin", std::string("bytes of ") + name);
         }
-        // "self-sign --kind sha256" adds a plain SHA-256 checksum to the item, and "sign" adds a
+        // As in an image, a NUL (byte 5 of 15) does not end the content.
+        WriteFile(s_dir + "/binary.bin", std::string("bytes") + '\0' + "of binary");
+        // "self-sign" adds a plain checksum of the given kind to the item, and "sign" adds a
         // signature made with the named certificate and key.
         const std::string sum = "jcat-tool self-sign package.jcat FILE --kind sha256";
+        const std::string sum512 = "jcat-tool self-sign package.jcat FILE --kind sha512";
         const std::string sign = "jcat-tool sign package.jcat FILE ";
         // Every step writes into the same package.jcat, so the table builds one manifest holding
-        // all six items. checksummed.bin has a checksum only and unsummed.bin a signature only;
-        // the other four have both.
+        // all nine items. checksummed.bin has a checksum only, doubled.bin two checksums only and
+        // unsummed.bin a signature only; the other six have one checksum and a signature.
         const std::pair<const char*, std::string> steps[] = {
             {"signed.bin", sum},
             {"signed.bin", sign + "maker.pem maker.key"},
@@ -110,6 +114,12 @@
             {"future.bin", sum},
             {"future.bin", sign + "future.pem old.key"},
             {"unsummed.bin", sign + "maker.pem maker.key"},
+            {"sha512.bin", sum512},
+            {"sha512.bin", sign + "maker.pem maker.key"},
+            {"doubled.bin", sum},
+            {"doubled.bin", sum512},
+            {"binary.bin", sum},
+            {"binary.bin", sign + "maker.pem maker.key"},
         };
         for (const auto& step : steps) {
             std::string command = step.second;
@@ -132,6 +142,39 @@
     // Gives an empty string for a name that does not exist, as ReadFile does.
     static std::string File(const std::string& name) { return ReadFile(s_dir + "/" + name); }
 
+    // The content with the lowest bit of one byte changed: the same length, another digest.
+    static std::string Flipped(std::string content, size_t at)
+    {
+        content.at(at) ^= 0x01;
+        return content;
+    }
+
+    // Where the value of the item's nth Data (from 0, in the order the steps added them) starts in
+    // the manifest's JSON; npos when there is none.
+    static size_t DataOf(const std::string& json, const std::string& id, int nth)
+    {
+        const std::string key = "\"Data\":\"";
+        size_t at = json.find("\"Id\":\"" + id + "\"");
+        for (int i = 0; i <= nth && at != std::string::npos; ++i) {
+            at = json.find(key, at);
+            at = at == std::string::npos ? at : at + key.size();
+        }
+        return at;
+    }
+
+    // One Verify call against its expected verdict and a part of its detail.
+    static void ExpectVerdict(pkgtrust::IManifestVerifier& verifier, const std::string& id,
+                              const std::string& bytes, bool requireSignature, EVerdict expected,
+                              const std::string& detail)
+    {
+        SCOPED_TRACE(id + (requireSignature ? ", signature required" : ""));
+        const pkgtrust::SVerdict verdict =
+            verifier.Verify(id, bytes.data(), bytes.size(), requireSignature);
+        // The enums are compared as ints so that gtest prints readable numbers when they differ.
+        EXPECT_EQ(static_cast<int>(expected), static_cast<int>(verdict.verdict)) << verdict.detail;
+        EXPECT_NE(std::string::npos, verdict.detail.find(detail)) << verdict.detail;
+    }
+
     // Any text, gzip-compressed as a manifest is.
     static std::string Gzip(const std::string& text)
     {
@@ -178,10 +221,11 @@
 
 TEST_F(JcatManifestTest, EachFileGetsTheVerdictOfItsItem)
 {
-    std::string flipped = File("signed.bin");
-    // Flipping the lowest bit of byte 3 turns "bytes of signed" into "byted of signed". The length
-    // stays the same and only the digest changes.
-    flipped[3] ^= 0x01;
+    // "bytes of signed" becomes "bytds of signed".
+    const std::string flipped = Flipped(File("signed.bin"), 3);
+    // binary.bin cut at its NUL, and with the first byte after the NUL changed.
+    const std::string binaryCut = File("binary.bin").substr(0, 5);
+    const std::string binaryTail = Flipped(File("binary.bin"), 6);
     // The same item is asked about with and without a required signature. Flipped bytes fail on
     // the checksum either way. A checksum-only item passes only when no signature is required. A
     // name absent from the manifest, or one written differently, is not listed.
@@ -196,6 +240,16 @@
         {"old.bin", File("old.bin"), true, EVerdict::SignerExpired, "CN=Old"},
         {"future.bin", File("future.bin"), true, EVerdict::SignerExpired, "CN=Future"},
         {"unsummed.bin", File("unsummed.bin"), true, EVerdict::NoChecksum, ""},
+        {"sha512.bin", File("sha512.bin"), true, EVerdict::Verified, "signed by CN=Maker"},
+        {"sha512.bin", File("sha512.bin"), false, EVerdict::Verified, "checksum"},
+        {"sha512.bin", Flipped(File("sha512.bin"), 3), false, EVerdict::ChecksumMismatch, ""},
+        {"doubled.bin", File("doubled.bin"), false, EVerdict::Verified, "checksum"},
+        {"doubled.bin", File("doubled.bin"), true, EVerdict::NoSignature, ""},
+        {"binary.bin", File("binary.bin"), true, EVerdict::Verified, "signed by CN=Maker"},
+        {"binary.bin", File("binary.bin"), false, EVerdict::Verified, "checksum"},
+        {"binary.bin", binaryCut, false, EVerdict::ChecksumMismatch, "sha256"},
+        {"binary.bin", binaryTail, false, EVerdict::ChecksumMismatch, "sha256"},
+        {"binary.bin", binaryTail, true, EVerdict::ChecksumMismatch, "sha256"},
         {"missing.bin", "", true, EVerdict::NotListed, ""},
         // Looked up by the program's own name, never resolved.
         {"./signed.bin", File("signed.bin"), true, EVerdict::NotListed, ""},
@@ -206,12 +260,7 @@
     // the calls made before it.
     ASSERT_TRUE(verifier->ReadManifest(File("package.jcat"), why)) << why;
     for (const VerifyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + (c.requireSignature ? ", signature required" : ""));
-        const pkgtrust::SVerdict verdict =
-            verifier->Verify(c.id, c.bytes.data(), c.bytes.size(), c.requireSignature);
-        // The enums are compared as ints so that gtest prints readable numbers when they differ.
-        EXPECT_EQ(static_cast<int>(c.verdict), static_cast<int>(verdict.verdict)) << verdict.detail;
-        EXPECT_NE(std::string::npos, verdict.detail.find(c.detail)) << verdict.detail;
+        ExpectVerdict(*verifier, c.id, c.bytes, c.requireSignature, c.verdict, c.detail);
     }
 }
 
@@ -221,11 +270,9 @@
 TEST_F(JcatManifestTest, AValidSignatureStandsForTheChecksumBesideIt)
 {
     std::string json = File("package.json");
-    const size_t item = json.find("\"Id\":\"signed.bin\"");
-    ASSERT_NE(std::string::npos, item);
-    // The +8 skips the eight characters of "Data":". This assumes the first Data after the item's
-    // Id holds the 64 hex digits of its SHA-256 checksum, which are then replaced with zeros.
-    const size_t data = json.find("\"Data\":\"", item) + 8;
+    // The item's first Data holds the 64 hex digits of its SHA-256 checksum.
+    const size_t data = DataOf(json, "signed.bin", 0);
+    ASSERT_NE(std::string::npos, data);
     json.replace(data, 64, std::string(64, '0'));
     std::unique_ptr<pkgtrust::IManifestVerifier> verifier = Trusting();
     std::string why;
@@ -241,6 +288,61 @@
     EXPECT_EQ(static_cast<int>(EVerdict::ChecksumMismatch),
               static_cast<int>(
                   verifier->Verify("signed.bin", bytes.data(), bytes.size(), false).verdict));
+}
+
+// The reverse: a checksum rewritten to fit other bytes does not make the
+// signature beside it cover them.
+TEST_F(JcatManifestTest, AMatchingChecksumDoesNotStandForTheSignature)
+{
+    std::string json = File("package.json");
+    const size_t from = DataOf(json, "checksummed.bin", 0);
+    const size_t to = DataOf(json, "signed.bin", 0);
+    ASSERT_NE(std::string::npos, from);
+    ASSERT_NE(std::string::npos, to);
+    json.replace(to, 64, json.substr(from, 64));
+    std::unique_ptr<pkgtrust::IManifestVerifier> verifier = Trusting();
+    std::string why;
+    ASSERT_TRUE(verifier->ReadManifest(Gzip(json), why)) << why;
+    const std::string bytes = File("checksummed.bin");
+    ExpectVerdict(*verifier, "signed.bin", bytes, true, EVerdict::SignerNotTrusted, "");
+    ExpectVerdict(*verifier, "signed.bin", bytes, false, EVerdict::Verified, "checksum");
+}
+
+TEST_F(JcatManifestTest, EveryChecksumOfAnItemMustMatch)
+{
+    // One of the two checksums is spoilt at a time, so neither may be passed over for the other.
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE("spoilt checksum " + std::to_string(nth));
+        std::string json = File("package.json");
+        const size_t data = DataOf(json, "doubled.bin", nth);
+        ASSERT_NE(std::string::npos, data);
+        json.replace(data, 64, std::string(64, '0'));
+        std::unique_ptr<pkgtrust::IManifestVerifier> verifier = Trusting();
+        std::string why;
+        ASSERT_TRUE(verifier->ReadManifest(Gzip(json), why)) << why;
+        ExpectVerdict(*verifier, "doubled.bin", File("doubled.bin"), false,
+                      EVerdict::ChecksumMismatch, "");
+    }
+}
+
+// Images are listed as "payload/<image>": the folder is part of the name.
+TEST_F(JcatManifestTest, AnItemInAFolderIsFoundByItsWholeId)
+{
+    std::string json = File("package.json");
+    const std::string id = "\"Id\":\"signed.bin\"";
+    const size_t at = json.find(id);
+    ASSERT_NE(std::string::npos, at);
+    json.replace(at, id.size(), "\"Id\":\"payload/signed.bin\"");
+    std::unique_ptr<pkgtrust::IManifestVerifier> verifier = Trusting();
+    std::string why;
+    ASSERT_TRUE(verifier->ReadManifest(Gzip(json), why)) << why;
+    const std::string bytes = File("signed.bin");
+    ExpectVerdict(*verifier, "payload/signed.bin", bytes, true, EVerdict::Verified,
+                  "signed by CN=Maker");
+    ExpectVerdict(*verifier, "payload/signed.bin", Flipped(bytes, 3), true,
+                  EVerdict::ChecksumMismatch, "sha256");
+    ExpectVerdict(*verifier, "signed.bin", bytes, true, EVerdict::NotListed, "");
+    ExpectVerdict(*verifier, "payload/./signed.bin", bytes, true, EVerdict::NotListed, "");
 }
 
 TEST_F(JcatManifestTest, NoTrustedCertificateNoSignatureVerifies)
